The loading tests do not cover a host that supplies its fetcher only after the movie's first frame has run. Show that a variables request from that frame then goes to the host once, not to the file beside the movie, and that an immediate answer reaches `_level0`. Hosts that use `Movie::Load` depend on this.

The opening comment of this test file lists what it covers: form data, addresses, the local file rule, and answers that come frames later or after the movie is gone. A fetcher that arrives late is not on that list. The need comes from how a movie starts: its first frame runs during construction, so a host that calls `Movie::Load` can only call `SetFetcher` after that frame's requests have been made. `Loading.h` promises that such requests go out with the fetcher and do not fall back to local files, and it also says the fetcher may answer at once.

I want a separate test, because here the order of the setup is the point: load first, then set the fetcher. `Movie::Load` suits this well, since it takes the movie's address but has no parameter for a callback before the first frame. The fetcher calls `done` before it returns, so the same test also covers an immediate answer. I am not adding a helper for building responses, because one brace-initialised `FetchResponse` is enough.

The host's answer has to differ from the local file, or the test could pass for the wrong reason. The `vars.txt` on disk gives `a` the value "1", while the host answers "a=host". If the request were wrongly served from disk, `a` would read "1" and the count of host requests would stay 0. With the promised behaviour, `a` reads "host" and the count is 1. At present, no check tells these two outcomes apart for a fetcher set late.

The second frame stops the movie, so the first frame does not loop round and ask again. Three ticks leave time for the answer to be applied between frames, and they also show that the waiting request is not sent twice. I do not pin whether the request leaves inside `SetFetcher` or on the next tick, because the header's wording does not settle that. The opening comment has to mention the new case too.

@@ -1,5 +1,5 @@
-// Loading from scripts: form data, addresses, the local file rule, and answers that come
-// frames later (or after the movie is gone).
+// Loading from scripts: form data, addresses, the local file rule, answers that come frames
+// later (or after the movie is gone), and a fetcher set only after the first frame.
 
 #include "engine/core/Loading.h"
 #include "tests/unit/core/CoreTestSupport.h"
@@ -153,6 +153,27 @@
     later(response);
 }
 
+TEST_F(Avm1LoadFiles, FirstFrameRequestsWaitForALateFetcher) {
+    Bytes file = swftest::Movie(
+        {}, {Actions({GetUrl2("vars.txt", "_level0", 0x80)}), swftest::ShowFrame(),
+             Actions({ActStop()}), swftest::ShowFrame()});
+    std::string error;
+    int asked = 0;
+    // Frame 1 asks while the movie loads, before the host can set its fetcher.
+    auto movie = core::Movie::Load(file, error, MoviePath());
+    ASSERT_TRUE(movie) << error;
+    movie->SetFetcher([&](const core::FetchRequest& request, core::FetchDone done) {
+        ++asked;
+        EXPECT_EQ(request.url, "vars.txt");
+        const std::string text = "a=host"; // vars.txt on disk says a=1
+        done({true, "", {text.begin(), text.end()}});
+    });
+    for (int i = 0; i < 3; ++i)
+        movie->NextFrame();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(movie->ReadVariable(movie->Root(), "a"), "host");
+}
+
 TEST_F(Avm1LoadFiles, MovieLoadedIntoALevelRunsItsFrames) {
     Bytes child = swftest::Movie({}, {Actions({TraceVariable("_target")}), swftest::ShowFrame()});
     std::ofstream(dir_ / "movie" / "child.swf", std::ios::binary)
